When the log recorder tests fail because of their surroundings, the output misleads. An unusable temporary data folder goes unmentioned, a log file that cannot be opened looks like an empty one, and a wrong line count shows two numbers but not the lines. The two tests about deleting an earlier file also never confirm that this file held anything.

Make these failures explain themselves: report the folder problem before a test body runs, name the unreadable file, show the lines behind a wrong file or screen line count, and confirm the earlier contents first. Keep every existing check.

These tests depend on a chain of preparation: a temporary folder becomes the writable data folder, a recorder writes a file there, and the test reads that file back. Each step can fail on its own, and today most of those failures surface later as something else. The checks themselves are sound, so I want to leave them in place and improve what is reported when the preparation or a count goes wrong.

The first gap is in `Folder`. Its constructor calls `plat::DataFolders::SetWritable(dir.path())` and drops the result. That function returns an empty text on success and otherwise one sentence that names the folder and says what is wrong. It logs nothing and leaves the reporting to its caller. The fixture is that caller, so at present the one useful explanation is thrown away.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value. I therefore store the sentence in a member, `folderProblem`, and assert in the fixture's `SetUp` that it is empty. A failed assertion there makes gtest skip the test body, so the folder's sentence is not buried under failed line checks. The engine has already started by then, since its base is constructed before `SetUp` runs, but that is harmless. I keep the order of the bases as it is, because the redirect has to come before the engine.

The second gap is in `Lines`. It constructs an `std::ifstream` and goes straight to the `std::getline` loop. If the file does not exist, the loop ends at once and the function returns an empty vector, exactly as it would for a file with no content. Suppose `GameLog.txt` is deleted and never created again: the first test then reports that `lines.size()` is 0 where 3 is expected, which suggests a recorder that writes nothing. With the new code, the same run first reports that it cannot open the log file, with the path, and the count failure follows with a note that there are no lines.

I use `ADD_FAILURE` for this because `Lines` returns a value, and gtest's fatal macros only work in functions that return void. Returning an empty vector after the failure keeps the call sites simple, and the size assertions before any indexing still protect the tests. I also check `bad()` after the loop, so a read error partway through is not mistaken for a short file. The normal end of a file sets only the end and fail bits, so a healthy read does not trigger that check.

The third gap is the counts. `ASSERT_EQ(lines.size(), 3u)` prints only the two sizes. If the line left from the last run survived, and the recorder appended after it, the output today would be 4 against 3 and nothing more. With a numbered listing, the same failure would show `[0] from the last run`, then the header at `[1]`, `plain line` at `[2]` and the warning at `[3]`, which points directly at the deletion. The numbers start at 0 so that they match the indices used in the checks.

The listing needs to work for the vector that `Lines` returns and for the deque behind `mLines()`, so `Listed` takes its argument as `const auto&`; the engine headers already need C++20. gtest's own `PrintToString` would be the obvious alternative, but it cuts a container off after 32 elements, and the last test expects 61 lines in the file. It also prints strings that hold non-ASCII text in an escaped form, which is awkward for the Chinese header. A small loop that joins every line avoids both problems.

The two deletion tests have a related weakness: they can pass without having had anything to delete. The first writes `from the last run` into `GameLog.txt` and trusts that it arrived, although its own comment says the file has to be on disk beforehand. I read it back with `testkit::ReadFile` before the component is created. The second test is more exposed, because its only check on the deletion is that no line equals `first run` at the end. If the first recorder had never written that message, the loop would be satisfied anyway.

For that second test I keep a reference to the first recorder and read its file before the second one is created. The last line has to be `first run` at that point. This follows from behaviour that the first test already relies on: a message logged between frames is in the file after the next frame, and no other message slips in after it. Both recorders share one base class, so `OutLog` should behave as `GameLog` does here. The assertion is fatal, since the rest of the test has no meaning without it.

What has to be pinned down stays as strict as before: 3 lines in the first file, 21 on screen, 61 in the uncapped file, and nothing on screen after a plain line and a warning. The check on `lines[20]` also gains the text of that line, as the matching check on the front line already has. Only the fixture and the test bodies are involved, so the recorders are untouched. To exercise the new messages by hand, it is enough to pass `Lines` a name that does not exist, or to alter an expected count temporarily.

@@ -15,26 +15,49 @@
  public:
   // The temporary folder is a member, so it already exists when this body runs, and the destructor
   // resets the path before the folder is deleted.
-  Folder() { plat::DataFolders::SetWritable(dir.path()); }
+  // SetWritable answers with a sentence when the folder cannot be used; a constructor cannot end
+  // the test, so the sentence is kept for the fixture's SetUp.
+  Folder() { folderProblem = plat::DataFolders::SetWritable(dir.path()); }
   ~Folder() { plat::DataFolders::Reset(); }
   testkit::TempDir dir;
+  std::string folderProblem;  // empty when the folder can be used
 };
 
 // The order of the bases matters: Folder is built first, so the writable path is redirected before
 // the engine starts, and it is undone after the engine has gone.
 class LogRecorderTest : public Folder, public testkit::EngineTest {
  protected:
+  // Without its folder no recorder can write, so the test body does not run at all.
+  void SetUp() override { ASSERT_TRUE(folderProblem.empty()) << folderProblem; }
+
+  // The file's lines. A file that cannot be opened or read fails the test and is named, so it is
+  // not mistaken for an empty one.
   static std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the log file " << file;
+      return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading " << file << " broke off after " << lines.size() << " lines";
     return lines;
+  }
+
+  // Every line with its index, for the message of a failed check (gtest's own printer stops after
+  // 32 elements, and the uncapped file has more).
+  static std::string Listed(const auto& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
   }
 };
 
 TEST_F(LogRecorderTest, StartDeletesThePreviousFileAndEveryMessageBecomesALine) {
   // Has to be on disk before the component starts, or there would be nothing to delete.
   dir.Write("GameLog.txt", "from the last run\n");
+  ASSERT_EQ(testkit::ReadFile(dir / "GameLog.txt"), "from the last run\n") << "nothing to delete";
   auto& recorder = scene().CreateObject("GameLog").AddComponent<GameLog>();
   Frames(1);
   EXPECT_EQ(recorder.outpath(), dir.path() / "GameLog.txt");
@@ -45,18 +68,22 @@
   EXPECT_TRUE(recorder.mWriteTxt().empty());
   const auto lines = Lines(dir / "GameLog.txt");
   // The header and two messages; a surviving line of the last run would make it four.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Listed(lines);
   EXPECT_EQ(lines[0].rfind("=========开始记录===GameLog======", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "plain line");
   EXPECT_EQ(lines[2], "中文 warning");
-  EXPECT_TRUE(recorder.mLines().empty()) << "only errors stay on screen";
+  EXPECT_TRUE(recorder.mLines().empty()) << "only errors stay on screen" << Listed(recorder.mLines());
 }
 
 TEST_F(LogRecorderTest, SecondStartDeletesTheFirstRunsFile) {
-  scene().CreateObject("OutLog").AddComponent<OutLog>();
+  auto& first = scene().CreateObject("OutLog").AddComponent<OutLog>();
   Frames(1);
   plat::Log::Info("first run");
   Frames(1);
+  // Without this line in the file, its absence at the end would prove nothing.
+  const auto before = Lines(first.outpath());
+  ASSERT_FALSE(before.empty()) << "the first recorder wrote nothing";
+  ASSERT_EQ(before.back(), "first run") << Listed(before);
   // The first recorder is still in the scene, and both use the same file; starting the second has
   // to remove what the first wrote.
   auto& second = scene().CreateObject("OutLog 2").AddComponent<OutLog>();
@@ -65,7 +92,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(second.outpath().filename(), "outLog.txt");
   EXPECT_EQ(lines[0].rfind("=========开始记录=================", 0), 0u) << lines[0];
-  for (const auto& line : lines) EXPECT_NE(line, "first run");
+  for (const auto& line : lines) EXPECT_NE(line, "first run") << Listed(lines);
 }
 
 TEST_F(LogRecorderTest, ScreenKeepsTheNewest21LinesOfErrorsInArrivalOrder) {
@@ -79,16 +106,17 @@
   const auto& lines = recorder.mLines();
   // Thirty errors give 60 screen lines. The newest 21 are the place of fault 19, then text and
   // place for faults 20 to 29, so fault 20 is at index 1 and fault 29 at 19.
-  ASSERT_EQ(lines.size(), 21u);
+  ASSERT_EQ(lines.size(), 21u) << Listed(lines);
   // Each error adds its text and then its place; the oldest went first.
   EXPECT_NE(lines.front().find("log_recorder_test.cpp"), std::string::npos) << lines.front();
   EXPECT_EQ(lines[1], "fault 20");
   EXPECT_EQ(lines[19], "fault 29");
-  EXPECT_NE(lines[20].find("log_recorder_test.cpp"), std::string::npos);
+  EXPECT_NE(lines[20].find("log_recorder_test.cpp"), std::string::npos) << lines[20];
   Frames(1);
   // One header, 30 errors and 30 warnings: in the file each message takes a single line, without
   // the place that the screen adds.
-  EXPECT_EQ(Lines(recorder.outpath()).size(), 61u) << "the file is not capped";
+  const auto written = Lines(recorder.outpath());
+  EXPECT_EQ(written.size(), 61u) << "the file is not capped" << Listed(written);
 }
 
 }  // namespace
